Tidy up the check that decides whether a stream's codec contradicts its PMT. The MPEG audio and MPEG video exceptions repeat the same pattern, and the rule that an unknown codec contradicts nothing sits apart from them in the code that tells the event. The whole rule should stand in one place, so that it can be read and extended safely. The events told must stay the same.

`contradicts` holds only part of the rule that its name promises. It excuses variants of one codec, but for `Codec::kUnknown` against `Codec::kH264` it returns true, because those two values simply differ. `tell_codec` therefore has to test both codecs for `kUnknown` before it calls `contradicts`, and any further caller would have to remember the same guard. Inside `contradicts`, each group of variants costs a lambda plus a line that applies the lambda to both arguments. The audio lambda also compares with `>=` and `<=`, so it depends on nothing foreign being placed between `kMp1` and `kMp3` in the enum.

What the two lambdas express is an equivalence: some codecs count as the same one. I can state that directly with a function, `family_of`, that maps a codec to one representative of its group. `kMp1` and `kMp2` map to `kMp3`, `kMpeg1Video` maps to `kMpeg2Video`, and any other codec maps to itself. Two codecs then contradict each other when both are known and their families differ. The `kUnknown` test moves to the top of `contradicts`, and the condition in `tell_codec` shrinks to a single call. A new group of variants then needs only case labels, and the order of the enum no longer matters.

A smaller step would be to move only the `kUnknown` test and keep the lambdas, but that leaves the repeated pattern in place. A shared helper that takes a predicate and two codecs would hide the repetition without making the groups easier to read. I also leave the declaration of `tell_codec` alone, since the header does not need to know about any of this.

Take a stream declared as `kMp2` whose bytes say `kMp3`. Today both values pass `is_mpeg_audio`, so `contradicts` returns false; with the new code both map to `kMp3`, and the result is false again. For `kMpeg2Video` declared and `kH264` read, neither lambda matches both values today and the final comparison gives true. With the new code the families are `kMpeg2Video` and `kH264`, so `kStreamContradictsPmt` is still told. With `kUnknown` declared and `kAac` read, the condition in `tell_codec` stops the event today, and the early return in `contradicts` stops it afterwards. The event takes its values from `detail.declared` and the codec that was read, never from the representative, so a family name cannot leak into a message.

The audio and video groups have different representatives, so they cannot merge by accident: `kMp2` against `kMpeg2Video` remains a contradiction. `contradicts` is in an unnamed namespace, so a test has to observe it through the events of a survey. Such a test should pin down that a mismatch within either group tells no `kStreamContradictsPmt`, that a mismatch across the two groups does, and that an unknown codec on either side tells none.

@@ -10,17 +10,23 @@
 namespace zv::survey {
 namespace {
 
-// Variants of one codec are no contradiction.
+// -> the one codec that stands for all variants of it
+Codec family_of(Codec codec) {
+    switch (codec) {
+        case Codec::kMp1:
+        case Codec::kMp2:
+            return Codec::kMp3;
+        case Codec::kMpeg1Video:
+            return Codec::kMpeg2Video;
+        default:
+            return codec;
+    }
+}
+
+// Variants of one codec are no contradiction, and what is unknown contradicts nothing.
 bool contradicts(Codec declared, Codec read) {
-    const auto is_mpeg_audio = [](Codec codec) {
-        return codec >= Codec::kMp1 && codec <= Codec::kMp3;
-    };
-    const auto is_mpeg_video = [](Codec codec) {
-        return codec == Codec::kMpeg1Video || codec == Codec::kMpeg2Video;
-    };
-    if (is_mpeg_audio(declared) && is_mpeg_audio(read)) return false;
-    if (is_mpeg_video(declared) && is_mpeg_video(read)) return false;
-    return declared != read;
+    if (declared == Codec::kUnknown || read == Codec::kUnknown) return false;
+    return family_of(declared) != family_of(read);
 }
 
 }  // namespace
@@ -78,8 +84,7 @@
 
 void Survey::tell_codec(uint16_t pid, const PidDetail& detail, const CodecFacts& now,
                         uint64_t offset) {
-    if (now.codec != Codec::kUnknown && detail.declared != Codec::kUnknown &&
-        contradicts(detail.declared, now.codec)) {
+    if (contradicts(detail.declared, now.codec)) {
         timing_.tell({.kind = EventKind::kStreamContradictsPmt,
                       .pid = pid,
                       .offset = offset,
